The population steps for bridges, stores, traffic lights and ramps choose an object's variant by leaving a number in a settings slot before they call chunk_object_add. In the bridge and road ramp steps other calculations stand between the two. Traffic lights also switch two global flags on and off around the call. A reader cannot see from the add which variant it gets, and a statement put in the wrong spot would silently change another object. Each of these adds should state its variant in the call itself. Generated chunks must stay exactly as they are.

The awkwardness starts with chunk_object_add, which has no variant parameter. The steps work around that with forced_variant_set, which stores the wanted number in g_settings[SETTING_FORCED_VARIANT], and the next add picks it up. The variant is therefore a real argument of the add, but it travels through a global, and nothing at the call says so. The comment above forced_variant_set has to explain the convention because the code does not show it.

The distance between the two halves varies. In stores_step and free_ramp_step they are adjacent lines. In bridge_step the slot is written first, then the slope and the heading are worked out, and only then is the bridge added. In road_ramp_step the heading is computed in between. None of these calculations appears to place an object, so the present result is right. It would stop being right if somebody put another add into one of those gaps, because that add would take the variant meant for the bridge or the ramp.

Traffic lights carry two more hidden arguments. g_no_spacing and g_keep_off_roads are set to 1 before the add and back to 0 after it, and a comment warns that they would otherwise carry over to the objects of later steps. So one light takes two flag writes, a slot write, the add and two more flag writes. The order of those six statements is what makes the code correct, while the loop body should really be about where the light stands.

I cannot give chunk_object_add a variant parameter, since it is declared in another header and other code depends on its signature. What I can do is hold the convention in one place within this file. variant_object_add takes the variant next to the kind, writes the slot and calls chunk_object_add in the very next statement. With forced_variant_set gone, a step has no separate half of the operation that it could misplace.

The program already has object_place_on_land, which accepts a variant, so I consider using that first. It does not fit. It adds nothing outside the chunk, on ground below 0.6 or on a bridge deck, and it returns void. The bridge, light and road ramp steps need the returned object to correct its y, and a light has to be added even when it stands across the chunk border from its crossing. I do borrow its parameter order of kind, variant, x, z, heading and scale, so that the two read alike.

For the lights I add crossing_object_add on top of variant_object_add. It raises both flags, performs the add, lowers them and returns the object. A guard class that clears the flags in its destructor would also work, but there is a single call between setting and clearing and no early return, so a plain function is shorter and matches the free functions of this file. It takes no scale because a light always uses 1.0f.

One detail deserves care here: the flags go back to 0, not to whatever they held before. Saving and restoring the old values looks tidier, but it would behave differently if a flag were already set on entry. The present code writes 0 unconditionally, so the new function does the same. The light's y is still set from terrain_height after the flags are cleared, also as today.

The random draws matter more than anything else, because an additional or reordered draw would probably shift everything placed later in the chunk. The bridge variant still costs exactly one place_next call at the same point, after the test that returns early. Its low bit goes straight into a variant local instead of passing through state. In free_ramp_step the two place_unit calls for u1 and u2 stay where they are, ahead of the add. The helpers draw nothing themselves.

Two inputs show that the values carry through. For a store site with zone 2 and variant 3, the present code stores 2 * 4 + 3, which is 11, in the slot and then adds the store. The new code computes the same 11 into a local, and variant_object_add writes it to the slot just before the same add with scale 1.0f and offset 0.0f. For a free ramp with k equal to 4 and both u1 and u2 equal to 0.5, the heading is 3.14 and the scale 0.95 either way, and the slot holds 4 when chunk_object_add runs.

The refused add is the edge case to consider. chunk_object_add may return null, for example when the chunk is full, and both helpers hand that null back unchanged. The checks on o and obj therefore keep working. How the slot is treated on a refusal is still up to chunk_object_add, and I leave the reset of the slot in chunk_generate as the backstop that the old comment mentions. The new comment repeats that point, so the knowledge is not lost.

The new signature has a cost: kind and variant are neighbouring integers, and swapping them would compile. I accept that because every kind here is a named constant such as BRIDGE, STORE or KIND_RAMP, so a swap is easy to notice at the call. The fixed y offset of 0.0f also moves into the helper, which is correct because each of these adds passes 0.0f today. I name the heading and scale in free_ramp_step too, so that its call reads like the one in road_ramp_step.

A test should pin down that nothing in the output moves. It could generate chunks that contain a bridge, a store, a set of lights and both sorts of ramp, and compare kind, variant, position, heading, scale and the present flag with values recorded beforehand. It is also worth checking that g_no_spacing and g_keep_off_roads are both 0 after a chunk with traffic lights has been generated. Both checks hold for the present code as well, which is the point of a change that only makes the calls clearer.

@@ -33,9 +33,28 @@
 // most common, the car transporter and the tall stunt ramp the rarest.
 const uint8_t RAMP_VARIANT_BY_REMAINDER[17] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5, 6, 7};
 
-// chunk_object_add takes no variant argument, so the steps leave the wanted one in this settings
-// slot just before the call. chunk_generate puts the slot back to -1 before each chunk.
-void forced_variant_set(int32_t v) { g_settings[SETTING_FORCED_VARIANT] = v; }
+// Adds an object of the given variant with no y offset; null when the add is refused.
+// chunk_object_add takes no variant argument but reads a one-shot settings slot, so the slot is
+// written here, directly before the call it is meant for. chunk_generate puts the slot back to -1
+// before each chunk.
+WorldObject *variant_object_add(const PopulationContext &c, int kind, int32_t variant, float x, float z,
+                                float heading, float scale) {
+    g_settings[SETTING_FORCED_VARIANT] = variant;
+    return chunk_object_add(c.chunk, kind, x, z, heading, scale, 0.0f);
+}
+
+// The same at scale 1 for an object set at fixed offsets from a crossing: it skips the spacing
+// test against the chunk's objects, and where it would reach a road it is added absent.
+WorldObject *crossing_object_add(const PopulationContext &c, int kind, int32_t variant, float x, float z,
+                                 float heading) {
+    g_no_spacing = 1;
+    g_keep_off_roads = 1;
+    WorldObject *o = variant_object_add(c, kind, variant, x, z, heading, 1.0f);
+    // Both flags are global; left set, they would carry over to the objects of later steps.
+    g_no_spacing = 0;
+    g_keep_off_roads = 0;
+    return o;
+}
 
 const PaletteEntry *palette_choose(int32_t b, int32_t s, float xc, float zc, float v) {
     // District noise splits the City: 0.3 gives the core palette, -0.3 the edge one and 0 the
@@ -67,13 +86,12 @@
     float ox = 0.0f, oz = 0.0f;
     float rise = overpass_rise(j, &ox, &oz, xs);
     if (!(rise > 0.0f) || !population_inside(c, ox, oz)) return;
-    uint32_t state = place_next();
-    forced_variant_set((int32_t)(state & 1u));
+    int32_t variant = (int32_t)(place_next() & 1u);
     // Slope of the east-west road, as change in z per unit of x. A slope of 0 gives atan2(1, 0), a
     // quarter turn, which points along +x.
     float slope = 0.5f * (road_ew_z(j, ox + 1.0f) - road_ew_z(j, ox - 1.0f));
     float heading = atan2f(1.0f, slope);
-    WorldObject *o = chunk_object_add(c.chunk, BRIDGE, ox, oz, heading, 1.0f, 0.0f);
+    WorldObject *o = variant_object_add(c, BRIDGE, variant, ox, oz, heading, 1.0f);
     if (o) {
         BiomeSample s;
         biome_sample(&s, ox, oz);
@@ -89,8 +107,8 @@
     for (int i = 0; i < g_chunk_site_count; i++) {
         const StoreSite &site = g_chunk_sites[i];
         if (!population_inside(c, site.x, site.z)) continue;
-        forced_variant_set((int32_t)site.zone * 4 + (int32_t)site.variant);
-        chunk_object_add(c.chunk, STORE, site.x, site.z, site.facing, 1.0f, 0.0f);
+        int32_t variant = (int32_t)site.zone * 4 + (int32_t)site.variant;
+        variant_object_add(c, STORE, variant, site.x, site.z, site.facing, 1.0f);
     }
 }
 
@@ -128,14 +146,7 @@
                 float lz = z + sp.dz;
                 // The offsets are square to the axes; where a road crosses
                 // at a slant they can put a light into its lanes.
-                g_no_spacing = 1;
-                g_keep_off_roads = 1;
-                forced_variant_set(sp.variant);
-                WorldObject *o = chunk_object_add(c.chunk, KIND_TRAFFIC_LIGHT, lx, lz, sp.heading, 1.0f, 0.0f);
-                // Both flags are global; left set, they would carry over to the objects of later
-                // steps.
-                g_no_spacing = 0;
-                g_keep_off_roads = 0;
+                WorldObject *o = crossing_object_add(c, KIND_TRAFFIC_LIGHT, sp.variant, lx, lz, sp.heading);
                 if (o) o->y = terrain_height(lx, lz);
             }
         }
@@ -191,9 +202,8 @@
     if (road_distance(x, z) < clear || road_distance(x + L * dx, z + L * dz) < clear ||
         road_distance(x - L * dx, z - L * dz) < clear)
         return;
-    forced_variant_set(k);
     float heading = atan2f(f * dx, f * dz);
-    WorldObject *obj = chunk_object_add(c.chunk, KIND_RAMP, x, z, heading, scale, 0.0f);
+    WorldObject *obj = variant_object_add(c, KIND_RAMP, k, x, z, heading, scale);
     if (obj) {
         // Takes the lowest of the ground at the middle, the ground at the end behind the heading
         // and the road, so that end doesn't hang over falling ground.
@@ -216,8 +226,9 @@
     int32_t k = ramp_variant_draw();
     float u1 = place_unit();
     float u2 = place_unit();
-    forced_variant_set(k);
-    chunk_object_add(c.chunk, KIND_RAMP, x, z, 6.28f * u1, 0.75f + 0.4f * u2, 0.0f);
+    float heading = 6.28f * u1;
+    float scale = 0.75f + 0.4f * u2;
+    variant_object_add(c, KIND_RAMP, k, x, z, heading, scale);
 }
 
 void road_obstacles_step(const PopulationContext &c, bool near) {
